The reveal animation test checks only where the last frame sits in the texture, and only at two opposite corners of the quad. Frames shown in the wrong order, or a quad skewed at the other two corners, would go unnoticed while a cell is being revealed. The test should confirm that all eight frames show their own cell, row by row from the top-left, at all four corners.

The test plays each reveal animation to its end, counts 8 steps, confirms that `playing` is false, and then reads texture coordinates from `vertexArray[0]` and `vertexArray[2]`. Those four values say that the final picture is the cell from (0.75, 0.5) to (1, 1), which is the bottom-right cell of a grid with four columns and two rows. The step count says how many frames went by, but not which cells they showed. The player sees the first seven frames as much as the last one, so they deserve the same check.

The last cell is also the weakest one to rely on, because different numberings agree on it. Take frame 1. Row by row, its top-left corner is at (0.25, 0). If the frames were numbered column by column, frame 1 would start at (0, 0.5), yet frame 7 would still end up at (0.75, 0.5) and the present checks would pass. With the new check, frame 1 must span (0.25, 0) to (0.5, 0.5), so that mistake fails. Similarly, frame 4 has to start the second row at (0, 0.5). Vertices 1 and 3 are a separate gap: swapped coordinates there would distort the picture without touching the two vertices read today.

I considered checking the cell after every `Update` during playback. That would tie the test to which frame is on screen after each particular step, including the closing step that stops the animation, and this is more than the art description needs to promise. `SetFrame` is documented to show frame n, numbered row by row from the top-left cell, so calling it for each n states the expectation directly. Playback keeps its own checks, and the walk comes after them, so the frame left on screen is still examined before anything else moves it.

The expected rectangle is needed both for that final frame and inside the walk, so a small helper that takes a column and a row serves both. I keep the grid as the constants 4 and 2 rather than reading `columns` and `rows` from the animation: a wrong grid in the XML would otherwise change the expected values along with the actual ones. For the final frame, column 3 and row 1 give left 0.75, right 1, top 0.5 and bottom 1, so the four existing checks are all preserved, and vertices 1 and 3 are checked in addition. Quarters and halves are exact in `float`, so the comparisons bring no rounding trouble.

Since the helper's assertions always report the same source lines, the walk needs a trace naming the frame; the final-frame call stays outside that trace, which keeps the two kinds of failure apart. The walk runs before `Release`, while the texture is still held, and for each animation in the loop. Nothing outside the test changes.

@@ -13,6 +13,27 @@
 using KEL::G_SPRITE9;
 using KELTest::MediaFixture;
 using DataSetArt = MediaFixture;
+
+// The grid of the cell reveal pictures.
+constexpr int kRevealColumns = 4;
+constexpr int kRevealRows = 2;
+
+// The quad shows that one cell of the grid, upright: its vertices go
+// clockwise from the top-left corner.
+void ExpectRevealCell(const G_ANIMATION& a, int column, int row) {
+    const float left = static_cast<float>(column) / kRevealColumns;
+    const float right = static_cast<float>(column + 1) / kRevealColumns;
+    const float top = static_cast<float>(row) / kRevealRows;
+    const float bottom = static_cast<float>(row + 1) / kRevealRows;
+    EXPECT_FLOAT_EQ(a.vertexArray[0].u, left);
+    EXPECT_FLOAT_EQ(a.vertexArray[0].v, top);
+    EXPECT_FLOAT_EQ(a.vertexArray[1].u, right);
+    EXPECT_FLOAT_EQ(a.vertexArray[1].v, top);
+    EXPECT_FLOAT_EQ(a.vertexArray[2].u, right);
+    EXPECT_FLOAT_EQ(a.vertexArray[2].v, bottom);
+    EXPECT_FLOAT_EQ(a.vertexArray[3].u, left);
+    EXPECT_FLOAT_EQ(a.vertexArray[3].v, bottom);
+}
 
 TEST_F(DataSetArt, CellRevealAnimationsPlayEightFramesOnceCentredOnTheCell) {
     MountDataSet("gameplay");
@@ -37,10 +58,13 @@
         EXPECT_EQ(steps, 8);
         EXPECT_FALSE(a.playing);
         // The last frame (bottom-right cell) stays on screen.
-        EXPECT_FLOAT_EQ(a.vertexArray[0].u, 0.75f);
-        EXPECT_FLOAT_EQ(a.vertexArray[0].v, 0.5f);
-        EXPECT_FLOAT_EQ(a.vertexArray[2].u, 1.0f);
-        EXPECT_FLOAT_EQ(a.vertexArray[2].v, 1.0f);
+        ExpectRevealCell(a, 3, 1);
+        // Every frame has its own cell, row by row from the top-left one.
+        for (int n = 0; n < kRevealColumns * kRevealRows; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            a.SetFrame(n);
+            ExpectRevealCell(a, n % kRevealColumns, n / kRevealColumns);
+        }
         a.Release();
         ++count;
     }
